The backtest result tests hold only the value reader, the export command's path, to the reading rules and the refusal messages. The text reader is checked on one good compact text, so it could accept other input, word a refusal differently or report the wrong line and column without a test failing. Please hold the text reader to the same accepted and refused inputs, and pin where it places its errors, including across lines. Also cover pretty text, a repeated member (which the two readers treat differently), and the message for each kind of non-finite equity.

A backtest result can be read in two ways. The export command parses the text to a value and then reads the result from that value, which is what `read_back` does. The other way is `from_text<BacktestResult>`, which reads the record straight from the text. Both are public entry points of the JSON library, and they share one generic reader but run on different cursors.

The present tests lean heavily on the first way. `ReadingRules` calls `read_back` and nothing else, and the loop in `RefusedInputs` compares only the message that `read_back` returns. The round-trip test does call `from_text`, but it only checks that the result is equal. It does not write that result again, although writing the result back from `read_back` is compared with the text.

The gap matters because the cursors are not identical. The library's contract says that the text cursor ends every message with a line and a column, that it refuses a repeated member, and that it reports an extra array element as `trailing characters`. The value cursor gives no position, never meets a repeated member because parsing keeps the last one, and reports an extra element as an invalid length. None of these differences is pinned for a backtest result.

The simplest way to cover the refusals is to reuse the existing table. Each of its texts breaks one rule, so the order in which a cursor visits the members cannot change which error comes first. I therefore run both readers in the same loop, instead of copying the cases into a second table that could drift away from the first.

One row needs its own wording. The equity point written as an array of three elements gives `invalid length 3, expected fewer elements in array` through the value and `trailing characters` through the text. I give the case struct a third member, `text_message`, which defaults to empty and is filled only for that row. The other rows keep their two initialisers and expect the same words from both readers.

In that shared loop I check the beginning of the text reader's message, up to and including ` at line 1 column `. I do not demand the column there, because the table contains length errors. The cursor's contract states positions for syntax, type and value errors, repeated members and missing fields, but it does not name one for a wrong length. Fixing a number for those would pin something that nobody has promised.

Exact positions get a test of their own. Counting columns by hand in long JSON literals is error-prone and hard to review, so each case there is split into the text up to the byte where the reader stops, and the rest. A small helper, `position_at_end`, derives the line and column from the first part. The split itself then shows a reviewer where the error belongs.

The helper counts newlines for the line and subtracts the start of the last line for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text. That is well-defined unsigned arithmetic, but it looks suspicious, so it deserves a comment.

Take the text `5`. Today only `read_back` sees it, and the expected message is ``invalid type: integer `5`, expected struct BacktestResult``. That check stays as it is. The same text through `from_text` now has to give those words followed by ` at line 1 column 1`, because the single digit is the last byte of the offending token.

A second example covers several lines. With `trades` on the second line and `"equity_curve": 7` on the third, indented by two spaces, the digit is byte 19 of its line. The expected message is ``invalid type: integer `7`, expected a sequence at line 3 column 19``. Neither the round trip nor the refusal loop asks for a line number today, so a reader that never advanced its line count would pass them.

The position cases follow the kinds that the contract distinguishes. A wrong scalar ends at its last byte, a wrong object at its opening brace, a missing field at the closing brace of the record that lacks it, and text after the document at the offending byte. For missing fields I include both a nested timestamp and the outer result, so that a reader that always pointed at the end of the document would be caught.

The repeated member is a real difference in behaviour and not just in wording, so it gets a separate test. The text holds `equity_curve` twice, first with one point and then empty. Through `read_back` the result is accepted with an empty curve, while `from_text` refuses it with ``duplicate field `equity_curve` `` at the colon after the second name. Putting both expectations side by side records that the difference is deliberate.

The non-finite test currently tries positive infinity only, and it asks no more than that `read_back` fails. Any unrelated refusal would satisfy it. I run it for both infinities and for NaN, and expect `invalid type: null, expected f64` from `read_back` and the same words with the position of the null from `from_text`. The reading table already expects that wording for a null `strike`, and `equity` is a float member as well.

Finally, the round trip now writes the result from `from_text` again and compares it byte for byte, and it reads the pretty form through both readers. Pretty text differs from the compact text only in white space, so both must give the same result, and an extra check that the two texts differ keeps this from becoming an empty comparison. In `ReadingRules` the text moves into a variable so that both readers get the same input. The checks on individual members stay, and a comparison of the two results extends them to the text reader.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON of a backtest result. It checks round trips through both readers, the exact
- * compact text written, what the reader accepts, the exact message for each refused input, and
- * non-finite floats written as null and refused on reading. read_back follows the export command's
- * path. result_with_trade, kStats and kLeg assemble complete result texts around one hand-written
+ * compact text written, what both readers accept, the exact message for each refused input, where
+ * the text reader places its errors, and non-finite floats written as null and refused on reading.
+ * read_back follows the export command's path; from_text reads the record straight from the text.
+ * result_with_trade, kStats and kLeg assemble complete result texts around one hand-written
  * trade, so that each case changes only what it tests.
  */
 #include "engine/sim/backtest_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,17 @@
 using platform::json::from_text;
 using platform::json::from_value;
 using platform::json::parse;
+using platform::json::to_pretty_text;
 using platform::json::to_text;
+
+// The ending of a text reader's message whose error lies at the last byte of `upto`, the part of
+// the text read so far. Lines and columns count from 1, columns in bytes.
+std::string position_at_end(const std::string& upto) {
+  const auto line = 1 + std::count(upto.begin(), upto.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the column counts from the start.
+  const std::size_t column = upto.size() - (upto.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Reads `text` as the export command does: parsed first, then read from the value.
 std::expected<BacktestResult, platform::json::Error> read_back(const std::string& text) {
@@ -72,8 +84,19 @@
   EXPECT_EQ(*from_value_reader, result);
   EXPECT_EQ(to_text(*from_value_reader), text);
   auto from_text_reader = from_text<BacktestResult>(text);
-  ASSERT_TRUE(from_text_reader.has_value());
+  ASSERT_TRUE(from_text_reader.has_value()) << from_text_reader.error().message();
   EXPECT_EQ(*from_text_reader, result);
+  EXPECT_EQ(to_text(*from_text_reader), text);
+
+  // The pretty text differs only in white space, so both readers get the same result from it.
+  const std::string pretty = to_pretty_text(result);
+  EXPECT_NE(pretty, text);
+  auto pretty_from_value = read_back(pretty);
+  ASSERT_TRUE(pretty_from_value.has_value()) << pretty_from_value.error().message();
+  EXPECT_EQ(*pretty_from_value, result);
+  auto pretty_from_text = from_text<BacktestResult>(pretty);
+  ASSERT_TRUE(pretty_from_text.has_value()) << pretty_from_text.error().message();
+  EXPECT_EQ(*pretty_from_text, result);
 }
 
 // Members are written in declaration order, not alphabetically like error objects. A Timestamp is
@@ -128,12 +151,17 @@
 
 TEST(BacktestResultJson, ReadingRules) {
   // A trade without exit_second gets 0; unknown members are ignored; whole floats read.
-  auto r = read_back(result_with_trade(
+  const std::string text = result_with_trade(
       R"({"entry_time":{"date":20000,"minute_et":575},"exit_time":[20000,600],)"
       R"("reason":{"stop_loss":null},"entry_value":-100,"exit_value":-50,"commissions":1,)"
       R"("pnl":49,"margin":400,"legs":[)" +
-      kLeg + R"(],"display":"shown"})"));
+      kLeg + R"(],"display":"shown"})");
+  auto r = read_back(text);
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The text reader follows the same rules, so the checks below hold for its result too.
+  auto from_text_reader = from_text<BacktestResult>(text);
+  ASSERT_TRUE(from_text_reader.has_value()) << from_text_reader.error().message();
+  EXPECT_EQ(*from_text_reader, *r);
   ASSERT_EQ(r->trades.size(), 1u);
   EXPECT_EQ(r->trades[0].exit_second, 0);
   EXPECT_EQ(r->trades[0].reason, ExitReason::StopLoss);
@@ -152,6 +180,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // The text reader's words before the position; empty where they are those of `message`.
+    std::string text_message = {};
   };
   // The message "missing field `trades`" in the fifth case names the stats record's own trades
   // member. Records read as arrays need exactly their members: 1 of Trade's 10 is refused, and 3
@@ -181,7 +211,7 @@
       {R"({"trades":[[{"date":1,"minute_et":1}]],"equity_curve":[],"stats":)" + kStats + "}",
        "invalid length 1, expected struct Trade with 10 elements"},
       {R"({"trades":[],"equity_curve":[[{"date":1,"minute_et":1},1,2]],"stats":)" + kStats + "}",
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", "trailing characters"},
       {R"({"trades":[],"equity_curve":[{"time":[1],"equity":1}],"stats":)" + kStats + "}",
        "invalid length 1, expected struct Timestamp with 2 elements"},
       {R"({"trades":[],"equity_curve":[{"time":{"date":1,"minute_et":-1},"equity":1}],"stats":)" +
@@ -195,17 +225,88 @@
     auto r = read_back(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    // The text reader adds a position. Only its form is checked here, because the cursor's
+    // contract names no place for length errors; TextReaderPlacesItsErrors checks the places.
+    auto t = from_text<BacktestResult>(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    const std::string start =
+        (c.text_message.empty() ? c.message : c.text_message) + " at line 1 column ";
+    EXPECT_TRUE(t.error().message().starts_with(start)) << t.error().message() << "\n" << c.text;
   }
 }
 
-// Infinity is written as null, which the float member then refuses, so such a result cannot make a
-// round trip.
+// Each text is split after the byte at which the text reader must place its error, so the split
+// shows the expected position and no column is counted by hand.
+TEST(BacktestResultJson, TextReaderPlacesItsErrors) {
+  struct Case {
+    std::string upto;
+    std::string rest;
+    std::string message;
+  };
+  const std::string stats_end = R"("stats":)" + kStats + "}";
+  const Case cases[] = {
+      // A wrong scalar: its last byte.
+      {"5", "", "invalid type: integer `5`, expected struct BacktestResult"},
+      {R"({"trades":"none")", R"(,"equity_curve":[],)" + stats_end,
+       "invalid type: string \"none\", expected a sequence"},
+      {R"({"trades":[],"equity_curve":[{"time":{"date":1,"minute_et":-1)",
+       R"(},"equity":1}],)" + stats_end, "invalid value: integer `-1`, expected u16"},
+      // A wrong object: its opening brace.
+      {R"({"trades":{)", R"(},"equity_curve":[],)" + stats_end,
+       "invalid type: map, expected a sequence"},
+      // A missing field: the closing brace of the record that lacks it, inner or outer.
+      {R"({"trades":[],"equity_curve":[{"time":{"date":1})", R"(,"equity":1}],)" + stats_end,
+       "missing field `minute_et`"},
+      {R"({"trades":[],"equity_curve":[]})", "", "missing field `stats`"},
+      // Over several lines the column starts again on each line.
+      {"{\n  \"trades\": [],\n  \"equity_curve\": 7", "\n}",
+       "invalid type: integer `7`, expected a sequence"},
+      // Text after a complete result: the first byte that is not white space.
+      {to_text(BacktestResult{}) + "\n]", "", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.upto + c.rest;
+    auto r = from_text<BacktestResult>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), c.message + position_at_end(c.upto)) << text;
+  }
+}
+
+// Parsing to a value keeps the last of two equal members, so the export command's path accepts
+// what the text reader refuses at the colon after the second name.
+TEST(BacktestResultJson, OnlyTheTextReaderRefusesARepeatedMember) {
+  const std::string upto =
+      R"({"trades":[],"equity_curve":[{"time":[1,2],"equity":3}],"equity_curve":)";
+  const std::string text = upto + R"([],"stats":)" + kStats + "}";
+  auto r = read_back(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->equity_curve.empty());
+  auto t = from_text<BacktestResult>(text);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message(), "duplicate field `equity_curve`" + position_at_end(upto));
+}
+
+// The infinities and NaN are written as null, which the float member then refuses in both readers,
+// so such a result cannot make a round trip.
 TEST(BacktestResultJson, NonFiniteFloatsAreWrittenAsNullAndRefusedBack) {
+  const std::string null_equity = R"("equity":null)";
+  const std::string message = "invalid type: null, expected f64";
   BacktestResult r = sample_result();
-  r.equity_curve[0].equity = std::numeric_limits<double>::infinity();
-  const std::string text = to_text(r);
-  EXPECT_NE(text.find(R"("equity":null)"), std::string::npos);
-  EXPECT_FALSE(read_back(text).has_value());
+  for (const double equity :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    r.equity_curve[0].equity = equity;
+    const std::string text = to_text(r);
+    const std::size_t found = text.find(null_equity);
+    ASSERT_NE(found, std::string::npos) << equity;
+    auto by_value = read_back(text);
+    ASSERT_FALSE(by_value.has_value()) << equity;
+    EXPECT_EQ(by_value.error().message(), message);
+    auto by_text = from_text<BacktestResult>(text);
+    ASSERT_FALSE(by_text.has_value()) << equity;
+    EXPECT_EQ(by_text.error().message(),
+              message + position_at_end(text.substr(0, found + null_equity.size())));
+  }
 }
 
 }  // namespace
